The datagrams this file fills for the network server have their field positions written as bare byte numbers, with the total sizes kept separately. Anyone who changes the width of a field has to recompute every later position by hand, and a slip still compiles and sends the server wrong bytes. Rework how these datagrams are described, so that each field's position follows from the fields before it and a layout whose total length is not the one the server expects does not build. The bytes sent must stay exactly as they are today.

The builders in this file write each field with PutText, PutInt16 or PutInt32 at a literal byte offset. BuildErrorMessage uses 8, 32, 34, 38, 46, 70, 72 and 76, and the size 156 comes from a constant far above it. The numbers are correct today, but the relation between them exists only in comments. Nothing in the code says that 46 is 38 plus the 8 bytes of the card type.

The position list shows the cost most clearly. Its comment warns that the size, the maximum and the entry size must change together, or the last entry would no longer fit. That is a rule for the reader, because kPositionListSize, kPositionListMax and kPositionEntrySize are three independent constants. The offsets 24 and 26 inside an entry are two further numbers that depend on the name width and that the comment does not even mention.

A mistake here is quiet. Suppose the card type field in the error message grows from 8 to 10 bytes and only its own width is changed. The card name still goes to byte 46, so it overwrites the last two bytes of the card type, and the server reads a damaged text. A position that lies too far out is no better, since PutInt16 and PutInt32 are documented to leave out a field that does not fit in the buffer.

I want the arithmetic to be done by the compiler. Each datagram gets a layout in the unnamed namespace, where the first field starts at ServerDatagram::kHeaderSize and each later field starts at the End of the one before it. The size of the datagram is then the End of its last field. The builders name fields and contain no positions.

Three small field types carry this: one for 16-bit integers, one for 32-bit integers and one for texts, which also holds its width. An overloaded Put picks the matching ServerDatagram function from the field type. This closes a second gap, because today a PutInt16 at a place that was planned for 32 bits compiles without complaint. With the typed field, the number of bytes written is always the number that the layout counted.

Derived sizes have a danger of their own: a wrong width would simply produce a datagram of another length. The server probably expects fixed lengths, so each layout ends in a static_assert with the wire size, such as 156 for the error message and 1930 for the position list. In the longer layouts I also assert a few offsets in the middle, because an exchange of two fields leaves the total size unchanged. These asserts take over what the old comments said about positions, and unlike comments they cannot become outdated unnoticed.

I considered a writer that appends fields one after the other and keeps the current position itself. It would suit BuildTestCall, but it does not suit the others well. BuildErrorMessage leaves out both card fields when the card type is 0, BuildLineStatus names an owner only for a line that is online, and the position list writes its count after the loop. A sequential writer would need explicit skips in the first two cases, and a forgotten skip would shift everything behind it. With fixed fields, the order of the writes does not matter.

Copying a packed struct into the buffer is the other obvious way. I do not want it, because the integers must go out little-endian and the texts must keep their terminating NUL within the field. The ServerDatagram functions already do both, so the new code should still go through them.

The error message makes a good check by example. With position "POS1", own address 0x34 and time 1700000000, the present lines put the name at 8, the address at 32 and the time at 34 as the bytes 00 F1 53 65. In the new layout, kPosition starts at 8 and ends at 32, kOwnAddress ends at 34, and kTime therefore starts at 34. Location 0x25 still lands at 70 and code 0x1234 at 72, because the card type takes 38 to 45 and the card name takes 46 to 69.

The position list entries need a second origin. I count their fields from the start of the entry and hand Put a subspan for that entry. For the third entry, with count 2, the present code computes 10 + 2 × 30 = 70 and writes the index at 94 and the flag at 96. EntryAt(2) gives 70 as well, and the entry offsets 24 and 26 lead to the same two places. The loop still stops adding at 64 entries, so the last subspan runs from 1900 to 1930 and stays inside the buffer.

The line status has a peculiarity that the layout must not hide. Its last field, the line index, starts at 66 and ends at 68, while the datagram is 102 bytes long. If the size were taken from the last field alone, the datagram would become 34 bytes shorter. I therefore state those 34 bytes as a tail in the layout and add them to the size. They go out as zeros, as they do now, because Make returns a zeroed datagram.

The date and time currently uses an array and a loop over 8 + 2 * i. Named fields are a little longer, but they show directly that the weekday stands between the month and the day, which is the surprising part of this datagram. The conversions stay the same: the year still gets 1900 added and the month 1. The eighth field, the milliseconds, ends at byte 24, which is the present size.

The public side does not move. The static Build functions keep their signatures, and the tests that call BuildErrorMessage, BuildDateAndTime, BuildTestCall, BuildPositionName and BuildLineStatus get the same vectors. All new names live in the unnamed namespace, so no header is affected. The field for the recording name in a call record also stays as it is, since that record is patched in place and not built here.

A test should pin bytes and not names. Useful cases are an error message with card type 0, where bytes 38 to 69 must be zero, and a line status for a line that is not online, where the owner name from 40 to 63 must be empty while the card index still stands at 64. A position list with more than one PIC card would check the step of 30 bytes between entries. The total lengths need no separate test for the layouts themselves, because a wrong one stops the build.

@@ -52,19 +52,143 @@
 constexpr int32_t kTypeTestCall = 27;
 constexpr int32_t kTypeRecorderIdle = 33;
 
-// Ten bytes stand before the entries, so 10 + 64 × 30 = 1930. The size, the maximum and the entry
-// size must change together, or the last entry would no longer fit.
-constexpr size_t kPositionListSize = 1930;
-constexpr size_t kPositionListMax = 64;
-constexpr size_t kPositionEntrySize = 30;
-constexpr size_t kErrorMessageSize = 156;
-constexpr size_t kErrorTextWidth = 80;
-constexpr size_t kLineStatusSize = 102;
-constexpr size_t kProgDataRequestSize = 40;
-constexpr size_t kPositionNameSize = 32;
-constexpr size_t kDateAndTimeSize = 24;
-constexpr size_t kTestCallSize = 116;
+// Widths of the text fields that several datagrams share.
 constexpr size_t kNameWidth = 24;
+constexpr size_t kMessageTextWidth = 80;
+
+// The fields of a datagram. Each layout below starts its first field behind the header and every
+// further field at the End of the one before it, so a changed width moves all later fields.
+struct SInt16Field {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(uint16_t); }
+};
+
+struct SInt32Field {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(uint32_t); }
+};
+
+struct STextField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The type of the field selects the overload, so the bytes written are always those that the
+// layout counted for the field.
+void Put(std::span<uint8_t> bytes, SInt16Field field, uint16_t value) {
+    PutInt16(bytes, field.at, value);
+}
+
+void Put(std::span<uint8_t> bytes, SInt32Field field, uint32_t value) {
+    PutInt32(bytes, field.at, value);
+}
+
+void Put(std::span<uint8_t> bytes, STextField field, std::string_view text) {
+    PutText(bytes, field.at, field.width, text);
+}
+
+// The layouts. The numbers in the assertions are the server's: when one fails, the layout is
+// wrong and not the number.
+
+// Type 7: the number of entries and then the entries, whose fields are counted from the start of
+// their entry.
+namespace PositionListLayout {
+constexpr SInt16Field kCount{ServerDatagram::kHeaderSize};
+constexpr STextField kEntryName{0, kNameWidth};
+constexpr SInt16Field kEntryCardIndex{kEntryName.End()};
+constexpr SInt32Field kEntryNetwork{kEntryCardIndex.End()};
+constexpr size_t kEntrySize = kEntryNetwork.End();
+constexpr size_t kMaxEntries = 64;
+constexpr size_t EntryAt(size_t index) {
+    return kCount.End() + index * kEntrySize;
+}
+constexpr size_t kSize = EntryAt(kMaxEntries);
+static_assert(kEntrySize == 30 && kSize == 1930);
+}  // namespace PositionListLayout
+
+// Type 16.
+namespace ErrorMessageLayout {
+constexpr STextField kPosition{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr SInt16Field kOwnAddress{kPosition.End()};
+constexpr SInt32Field kTime{kOwnAddress.End()};
+constexpr STextField kCardType{kTime.End(), 8};
+constexpr STextField kCardName{kCardType.End(), kNameWidth};
+constexpr SInt16Field kLocation{kCardName.End()};
+constexpr SInt32Field kCode{kLocation.End()};
+constexpr STextField kText{kCode.End(), kMessageTextWidth};
+constexpr size_t kSize = kText.End();
+static_assert(kCardType.at == 38 && kCardName.at == 46 && kLocation.at == 70);
+static_assert(kSize == 156);
+}  // namespace ErrorMessageLayout
+
+// Type 17.
+namespace RemoveErrorLayout {
+constexpr SInt16Field kLocation{ServerDatagram::kHeaderSize};
+constexpr SInt32Field kCode{kLocation.End()};
+constexpr size_t kSize = kCode.End();
+static_assert(kSize == 14);
+}  // namespace RemoveErrorLayout
+
+// Type 18.
+namespace RemoveCardErrorsLayout {
+constexpr SInt16Field kLocation{ServerDatagram::kHeaderSize};
+constexpr size_t kSize = kLocation.End();
+static_assert(kSize == 10);
+}  // namespace RemoveCardErrorsLayout
+
+// Type 19. Nothing is written to the tail behind the line index, but it counts in the size.
+namespace LineStatusLayout {
+constexpr SInt32Field kIsQti{ServerDatagram::kHeaderSize};
+constexpr STextField kLineName{kIsQti.End(), kNameWidth};
+constexpr SInt32Field kState{kLineName.End()};
+constexpr STextField kOwnerName{kState.End(), kNameWidth};
+constexpr SInt16Field kCardIndex{kOwnerName.End()};
+constexpr SInt16Field kLineIndex{kCardIndex.End()};
+constexpr size_t kTailSize = 34;
+constexpr size_t kSize = kLineIndex.End() + kTailSize;
+static_assert(kState.at == 36 && kOwnerName.at == 40 && kCardIndex.at == 64);
+static_assert(kSize == 102);
+}  // namespace LineStatusLayout
+
+// Type 21.
+namespace ProgDataRequestLayout {
+constexpr STextField kPosition{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr SInt32Field kQelmapTime{kPosition.End()};
+constexpr SInt32Field kNewestScreenTime{kQelmapTime.End()};
+constexpr size_t kSize = kNewestScreenTime.End();
+static_assert(kSize == 40);
+}  // namespace ProgDataRequestLayout
+
+// Types 23 and 26.
+namespace PositionNameLayout {
+constexpr STextField kPosition{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr size_t kSize = kPosition.End();
+static_assert(kSize == 32);
+}  // namespace PositionNameLayout
+
+// Type 25. The weekday stands between month and day.
+namespace DateAndTimeLayout {
+constexpr SInt16Field kYear{ServerDatagram::kHeaderSize};
+constexpr SInt16Field kMonth{kYear.End()};
+constexpr SInt16Field kWeekday{kMonth.End()};
+constexpr SInt16Field kDay{kWeekday.End()};
+constexpr SInt16Field kHour{kDay.End()};
+constexpr SInt16Field kMinute{kHour.End()};
+constexpr SInt16Field kSecond{kMinute.End()};
+constexpr SInt16Field kMilliseconds{kSecond.End()};
+constexpr size_t kSize = kMilliseconds.End();
+static_assert(kSize == 24);
+}  // namespace DateAndTimeLayout
+
+// Type 27.
+namespace TestCallLayout {
+constexpr STextField kLineName{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr SInt32Field kTime{kLineName.End()};
+constexpr STextField kText{kTime.End(), kMessageTextWidth};
+constexpr size_t kSize = kText.End();
+static_assert(kSize == 116);
+}  // namespace TestCallLayout
 
 // Line states of type 19.
 constexpr uint32_t kServerLineIdle = 0;
@@ -490,25 +614,28 @@
     if (m_link == nullptr) {
         return;
     }
-    std::vector<uint8_t> list = ServerDatagram::Make(kTypePositionList, kPositionListSize);
+    std::vector<uint8_t> list = ServerDatagram::Make(kTypePositionList, PositionListLayout::kSize);
     size_t count = 0;
     const CCardTable& table = TheCardTable();
     for (const auto& [name, card] : table.m_qelInfo.Cards()) {
-        if (count == kPositionListMax || card == nullptr || card->GetCardType() != kCardTypePic) {
+        if (count == PositionListLayout::kMaxEntries || card == nullptr ||
+            card->GetCardType() != kCardTypePic) {
             continue;
         }
         const auto* pic = dynamic_cast<const CPicInfo*>(card.get());
-        // Each entry holds the name in 24 bytes, the card index in 2 and the network flag in 4.
-        // The third entry, with count 2, starts at byte 70, its index at 94 and its flag at 96.
-        const size_t at = 10 + count * kPositionEntrySize;
-        PutText(list, at, kNameWidth, name);
-        PutInt16(list, at + 24, static_cast<uint16_t>(card->m_card.CardIndex()));
-        PutInt32(list, at + 26, pic != nullptr ? static_cast<uint32_t>(pic->m_podInfo.m_nEnableNetwork) : 0U);
+        // The entry's fields are counted from its own start, so they are written through a span of
+        // this entry alone.
+        const std::span<uint8_t> entry = std::span<uint8_t>(list).subspan(
+            PositionListLayout::EntryAt(count), PositionListLayout::kEntrySize);
+        Put(entry, PositionListLayout::kEntryName, name);
+        Put(entry, PositionListLayout::kEntryCardIndex, static_cast<uint16_t>(card->m_card.CardIndex()));
+        Put(entry, PositionListLayout::kEntryNetwork,
+            pic != nullptr ? static_cast<uint32_t>(pic->m_podInfo.m_nEnableNetwork) : 0U);
         ++count;
     }
     // Written last because the number of entries is known only after the loop. It covers the PIC
-    // cards actually listed, at most 64.
-    PutInt16(list, 8, static_cast<uint16_t>(count));
+    // cards actually listed, at most kMaxEntries.
+    Put(list, PositionListLayout::kCount, static_cast<uint16_t>(count));
     Send(list);
     // The list above needs only a link, while each line state and the time below pass their own
     // checks for login and control. A position that is not controlling therefore sends the list
@@ -544,24 +671,22 @@
     }
 }
 
-// The fields lie end to end: name at 8, address at 32, time at 34, card type at 38, card name at
-// 46, location at 70, code at 72 and text at 76, which with its 80 bytes ends at 156. Card type 0
-// means no card, and both card fields are then left as Make filled them.
+// Card type 0 means no card, and both card fields are then left as Make filled them.
 std::vector<uint8_t> CServerLinkHandlers::BuildErrorMessage(std::string_view position, uint16_t ownAddress,
                                                             uint32_t now, int cardType,
                                                             std::string_view cardName, uint16_t location,
                                                             int32_t code, std::string_view text) {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeErrorMessage, kErrorMessageSize);
-    PutText(bytes, 8, kNameWidth, position);
-    PutInt16(bytes, 32, ownAddress);
-    PutInt32(bytes, 34, now);
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeErrorMessage, ErrorMessageLayout::kSize);
+    Put(bytes, ErrorMessageLayout::kPosition, position);
+    Put(bytes, ErrorMessageLayout::kOwnAddress, ownAddress);
+    Put(bytes, ErrorMessageLayout::kTime, now);
     if (cardType != 0) {
-        PutText(bytes, 38, 8, CardTypeText(cardType));
-        PutText(bytes, 46, kNameWidth, cardName);
-    }
-    PutInt16(bytes, 70, location);
-    PutInt32(bytes, 72, static_cast<uint32_t>(code));
-    PutText(bytes, 76, kErrorTextWidth, text);
+        Put(bytes, ErrorMessageLayout::kCardType, CardTypeText(cardType));
+        Put(bytes, ErrorMessageLayout::kCardName, cardName);
+    }
+    Put(bytes, ErrorMessageLayout::kLocation, location);
+    Put(bytes, ErrorMessageLayout::kCode, static_cast<uint32_t>(code));
+    Put(bytes, ErrorMessageLayout::kText, text);
     return bytes;
 }
 
@@ -591,9 +716,9 @@
     if (!LoggedIn()) {
         return;
     }
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeRemoveError, 14);
-    PutInt16(bytes, 8, Byte(param, 0));
-    PutInt32(bytes, 10, HighWord(param));
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeRemoveError, RemoveErrorLayout::kSize);
+    Put(bytes, RemoveErrorLayout::kLocation, Byte(param, 0));
+    Put(bytes, RemoveErrorLayout::kCode, HighWord(param));
     Send(bytes);
 }
 
@@ -601,14 +726,14 @@
     if (!LoggedIn()) {
         return;
     }
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeRemoveCardErrors, 10);
-    PutInt16(bytes, 8, Byte(param, 0));
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeRemoveCardErrors, RemoveCardErrorsLayout::kSize);
+    Put(bytes, RemoveCardErrorsLayout::kLocation, Byte(param, 0));
     Send(bytes);
 }
 
 std::vector<uint8_t> CServerLinkHandlers::BuildPositionName(int32_t type, std::string_view position) {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(type, kPositionNameSize);
-    PutText(bytes, 8, kNameWidth, position);
+    std::vector<uint8_t> bytes = ServerDatagram::Make(type, PositionNameLayout::kSize);
+    Put(bytes, PositionNameLayout::kPosition, position);
     return bytes;
 }
 
@@ -617,11 +742,13 @@
         return;
     }
     const CPositionState& position = ThePositionState();
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeProgDataRequest, kProgDataRequestSize);
-    PutText(bytes, 8, kNameWidth, position.GetPositionName());
-    // Both times are cut to 32 bits and fill bytes 32 to 39, the end of the 40-byte datagram.
-    PutInt32(bytes, 32, static_cast<uint32_t>(position.GetQelmapTime().GetTime()));
-    PutInt32(bytes, 36, static_cast<uint32_t>(position.GetNewestScreenTime().GetTime()));
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeProgDataRequest, ProgDataRequestLayout::kSize);
+    Put(bytes, ProgDataRequestLayout::kPosition, position.GetPositionName());
+    // Both times are cut to 32 bits.
+    Put(bytes, ProgDataRequestLayout::kQelmapTime,
+        static_cast<uint32_t>(position.GetQelmapTime().GetTime()));
+    Put(bytes, ProgDataRequestLayout::kNewestScreenTime,
+        static_cast<uint32_t>(position.GetNewestScreenTime().GetTime()));
     Send(bytes);
 }
 
@@ -665,11 +792,10 @@
 }
 
 std::vector<uint8_t> CServerLinkHandlers::BuildTestCall(std::string_view line, uint32_t now) {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeTestCall, kTestCallSize);
-    PutText(bytes, 8, kNameWidth, line);
-    PutInt32(bytes, 32, now);
-    // The text field takes what is left of the datagram: 116 - 36 = 80 bytes.
-    PutText(bytes, 36, kTestCallSize - 36, "E911 Test Call");
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeTestCall, TestCallLayout::kSize);
+    Put(bytes, TestCallLayout::kLineName, line);
+    Put(bytes, TestCallLayout::kTime, now);
+    Put(bytes, TestCallLayout::kText, "E911 Test Call");
     return bytes;
 }
 
@@ -689,20 +815,20 @@
 // Despite the parameter's name, localtime_r makes the change to local time here, so the caller
 // passes plain epoch seconds; seconds already shifted would be shifted twice. The year counts from
 // 1900 and the month from 0, so 124 and 2 go out as 2024 and 3. The weekday stands between month
-// and day, with Sunday as 0. Eight fields of 2 bytes from byte 8 end at 24.
+// and day, with Sunday as 0.
 std::vector<uint8_t> CServerLinkHandlers::BuildDateAndTime(int64_t localSeconds, int milliseconds) {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeDateAndTime, kDateAndTimeSize);
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeDateAndTime, DateAndTimeLayout::kSize);
     const std::time_t seconds = static_cast<std::time_t>(localSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const uint16_t fields[8] = {
-        static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-        static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
-        static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
-        static_cast<uint16_t>(local.tm_sec),         static_cast<uint16_t>(milliseconds)};
-    for (size_t i = 0; i < 8; ++i) {
-        PutInt16(bytes, 8 + 2 * i, fields[i]);
-    }
+    Put(bytes, DateAndTimeLayout::kYear, static_cast<uint16_t>(local.tm_year + 1900));
+    Put(bytes, DateAndTimeLayout::kMonth, static_cast<uint16_t>(local.tm_mon + 1));
+    Put(bytes, DateAndTimeLayout::kWeekday, static_cast<uint16_t>(local.tm_wday));
+    Put(bytes, DateAndTimeLayout::kDay, static_cast<uint16_t>(local.tm_mday));
+    Put(bytes, DateAndTimeLayout::kHour, static_cast<uint16_t>(local.tm_hour));
+    Put(bytes, DateAndTimeLayout::kMinute, static_cast<uint16_t>(local.tm_min));
+    Put(bytes, DateAndTimeLayout::kSecond, static_cast<uint16_t>(local.tm_sec));
+    Put(bytes, DateAndTimeLayout::kMilliseconds, static_cast<uint16_t>(milliseconds));
     return bytes;
 }
 
@@ -713,9 +839,9 @@
 }
 
 std::vector<uint8_t> CServerLinkHandlers::BuildLineStatus(CPhoneLine& line) {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeLineStatus, kLineStatusSize);
-    PutInt32(bytes, 8, line.IsQtiLine() ? 1U : 0U);
-    PutText(bytes, 12, kNameWidth, line.GetName());
+    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeLineStatus, LineStatusLayout::kSize);
+    Put(bytes, LineStatusLayout::kIsQti, line.IsQtiLine() ? 1U : 0U);
+    Put(bytes, LineStatusLayout::kLineName, line.GetName());
     uint32_t state = line.GetLineState();
     // An offline card overrides whatever state the line has. Ringing replaces only the idle state,
     // so a line that is online stays 1 even with its ringing flag set.
@@ -724,17 +850,17 @@
     } else if (state == kServerLineIdle && line.IsRinging() != 0) {
         state = kServerLineRinging;
     }
-    PutInt32(bytes, 36, state);
+    Put(bytes, LineStatusLayout::kState, state);
     if (state == kServerLineOnLine) {
         // The low byte of the owner's address holds two 4-bit parts that find the card name: 0x25
         // is looked up as 2 and 5. Other states have no owner to name, and the field stays as Make
         // filled it.
         const uint16_t owner = line.GetOwnerPosition();
-        PutText(bytes, 40, kNameWidth,
-                TheCardTable().CardNameAt(static_cast<uint16_t>((owner >> 4) & 0x0F), owner & 0x0F));
-    }
-    PutInt16(bytes, 64, line.GetCardIndex());
-    PutInt16(bytes, 66, static_cast<uint16_t>(line.GetLineIndex()));
+        Put(bytes, LineStatusLayout::kOwnerName,
+            TheCardTable().CardNameAt(static_cast<uint16_t>((owner >> 4) & 0x0F), owner & 0x0F));
+    }
+    Put(bytes, LineStatusLayout::kCardIndex, line.GetCardIndex());
+    Put(bytes, LineStatusLayout::kLineIndex, static_cast<uint16_t>(line.GetLineIndex()));
     return bytes;
 }
 
